The frame tests let several plausible faults through. The default parameter block ends in five zero bytes, so a block 1 frame that loses those bytes still compares equal. Sending the identification block under command 0x40 is not checked for Verify or Program. Refusal is tried only for the lowest and highest block numbers beyond the image, and the check byte only against one flipped bit value at five positions. Close these gaps, so that a framing fault cannot reach the device unnoticed. A failing block frame case should also show which operation it concerns.

The frame tests compare whole frames against values written out by hand, which is the right approach. The weakness lies in the inputs. Each of the tests I want to strengthen uses data under which a wrong implementation and a right one can give the same answer.

The clearest case is block 1. Its frames are compared with `kDefaultBlock`, the known default parameter block at image bytes 50 to 99. Bytes 95 to 99 of that block are zero, and so are bytes 75 to 79. If the builder copied only the first 45 bytes of the block into a zeroed frame, the payload would still match. The check would also still be 0xA7 for command 0x01, because zeros do not change an XOR. The comparison is strict, but this input cannot show the fault.

The cure is an image in which no two bytes are equal and none is zero. Numbering the image bytes 1 to 100 gives that, and it fits in a `std::uint8_t`. Block 0 must then carry 1 to 50 and block 1 must carry 51 to 100. With the same 45-byte fault, the block 1 payload would end in zeros where 96 to 100 belong, so the comparison fails. A byte taken from the wrong offset shows up in the same way.

I work out the check values by hand, as the present cases do, because a check computed in a loop would only repeat the arithmetic under test. The numbers 1 to 50 XOR to 0x33, and 1 to 100 XOR to 0x64, so 51 to 100 XOR to 0x33 ^ 0x64 = 0x57. Command 0x00 over block 0 therefore needs 0xFF ^ 0x00 ^ 0x33 = 0xCC. Command 0x01 over block 1 needs 0xFF ^ 0x01 ^ 0x57 = 0xA9.

I could change the default parameter block instead, so that it has no zeros, but that is the wrong place. It is a shared known answer that describes real defaults, and other test programs compare against it. A separate image, used by one test, leaves the existing default-block cases as they are. The expected payloads come from `std::iota`, while the image is filled by index over all 100 bytes. The block boundary at 50 is thus stated in the test and not inherited from the way the image is filled.

The table of block frame cases has a second gap. Command 0x40 appears only with `Operation::Read`, where the payload is zeros. The image's identification block is sent only under command 0x00. A builder that treated 0x40 as always empty would pass, although command 0x41 is already expected to carry the image's block for both Verify and Program. I add those two operations for 0x40. The identification block XORs to 0x01, so the check is 0xFF ^ 0x40 ^ 0x01 = 0xBE. That happens to equal the check of 0x41 over zeros, but the command and the payload differ, so the two frames cannot be confused.

The trace in that loop needs attention as well. It prints only the command, so a failure in any of the three 0x41 cases is labelled 65, and the reader has to work out the operation from the payload. With two more 0x40 cases, that command becomes ambiguous in the same way. Including the operation's numeric value tells the cases apart. `static_cast<int>` is enough for this, and it avoids a name table that would have to follow the enumeration.

For refusal, the present test tries 0x02, 0x42, 0x3F and 0x7F, which are the two ends of the range beyond the image under both command ranges. Ends are a good choice for a simple comparison, but they say nothing about a value in between that is handled separately. One such value deserves attention: 0x30 is the poll command, and read as a block number it lies well beyond the image. Walking block numbers 0x02 to 0x3F in both ranges covers 124 commands, including the four tried now. I keep `Operation::Verify`, because the present test already establishes refusal for it.

The loop variable there is an `int`, and the command is converted to `std::uint8_t` only when it is formed. The sum never exceeds 0x7F, so nothing is lost in that conversion. I stop at 0x7F deliberately, since the present cases do not establish what higher first bytes mean to the block builder, and a test should not invent a rule for them.

The check byte test flips 0x10 at indices 0, 1, 25, 50 and 51 of the poll frame. A checker that masked out the other bits, or skipped index 10, would still refuse all five damaged frames. For example, if index 10 of the poll frame becomes 0x01, the XOR of the frame is 0xFE and it must be refused, yet nothing asks about that frame today. Going over all 52 bytes and all 8 bits asks about it and about each other single-bit error, which makes 416 damaged frames for each intact one.

I run this over two intact frames: the poll frame and the one built with 0xC1 and the payload starting 0x12, 0x34. The poll payload is all zeros, so flips there only ever set bits, whereas the second frame also has payload bits to clear. The work is a few hundred short XORs per frame, so the cost does not matter. The failure message gives both the byte and the bit, because a bare index would no longer identify the failing case.

All of these expectations follow from rules the tests already state: Verify and Program carry the image's block, block numbers beyond the image are refused, and a good frame XORs to 0xFF. I therefore expect them to hold for the present builder, and nothing outside the tests has to change. The only new dependency is the standard header `<numeric>` for `std::iota`. The opening comment should also mention the single-bit guarantee, since that is now tested in full.

@@ -1,11 +1,13 @@
 /*
  * Checks how frames are built: the poll frame, block frames whose payload depends on block number
  * and operation, refusal of block numbers beyond the image, and the check byte that makes all of a
- * frame's bytes XOR to 0xFF.
+ * frame's bytes XOR to 0xFF, so that no single flipped bit goes unnoticed.
  */
 #include "device/frames.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "common/known_answers.h"
 
@@ -21,6 +23,16 @@
   for (std::size_t i = 0; i < 50; ++i) {
     image[i] = static_cast<std::uint8_t>(0xA0 + i % 16);  // a recognisable identification block
     image[50 + i] = kDefaultBlock[i];
+  }
+  return image;
+}
+
+// The image bytes are 1..100: no two are equal and none is zero, so a byte that is lost or taken
+// from the wrong place cannot go unseen, as it could among the zeros of the default parameters.
+DeviceImage ImageWithDistinctBytes() {
+  DeviceImage image{};
+  for (std::size_t i = 0; i < 100; ++i) {
+    image[i] = static_cast<std::uint8_t>(i + 1);
   }
   return image;
 }
@@ -68,20 +80,46 @@
       {0x41, Operation::Read, Expected(0x41, zeros, 0xBE)},
       {0x40, Operation::Read, Expected(0x40, zeros, 0xBF)},
       {0x00, Operation::Program, Expected(0x00, identification, identCheck)},
+      // The identification block XORs to 0x01, so the check is 0xFF ^ 0x40 ^ 0x01 = 0xBE.
+      {0x40, Operation::Verify, Expected(0x40, identification, 0xBE)},
+      {0x40, Operation::Program, Expected(0x40, identification, 0xBE)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.command));
+    SCOPED_TRACE(::testing::Message() << "command " << int{c.command} << ", operation "
+                                      << static_cast<int>(c.operation));
     const auto frame = BuildBlockFrame(c.command, c.operation, image);
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(*frame, c.expected);
   }
 }
 
+TEST(Frames, BlockFrameCarriesEveryByteOfItsBlock) {
+  const DeviceImage image = ImageWithDistinctBytes();
+  std::array<std::uint8_t, 50> block0{};
+  std::array<std::uint8_t, 50> block1{};
+  std::iota(block0.begin(), block0.end(), std::uint8_t{1});
+  std::iota(block1.begin(), block1.end(), std::uint8_t{51});
+
+  // 1..50 XOR to 0x33, and 0xFF ^ 0x00 ^ 0x33 = 0xCC.
+  const auto frame0 = BuildBlockFrame(0x00, Operation::Program, image);
+  ASSERT_TRUE(frame0.has_value());
+  EXPECT_EQ(*frame0, Expected(0x00, block0, 0xCC));
+
+  // 51..100 XOR to 0x57, and 0xFF ^ 0x01 ^ 0x57 = 0xA9.
+  const auto frame1 = BuildBlockFrame(0x01, Operation::Program, image);
+  ASSERT_TRUE(frame1.has_value());
+  EXPECT_EQ(*frame1, Expected(0x01, block1, 0xA9));
+}
+
 TEST(Frames, BlockNumbersBeyondTheImageAreNotBuilt) {
   const DeviceImage image{};
-  // The lowest and highest block numbers beyond the image, each in both command ranges.
-  for (std::uint8_t command : {0x02, 0x42, 0x3F, 0x7F}) {
-    EXPECT_FALSE(BuildBlockFrame(command, Operation::Verify, image).has_value()) << int{command};
+  // Every block number beyond the image, each in both command ranges. 0x30 is among them: it is
+  // the poll command, but as a block number it is refused like the others.
+  for (int block = 0x02; block <= 0x3F; ++block) {
+    for (int range : {0x00, 0x40}) {
+      const auto command = static_cast<std::uint8_t>(range + block);
+      EXPECT_FALSE(BuildBlockFrame(command, Operation::Verify, image).has_value()) << int{command};
+    }
   }
 }
 
@@ -95,10 +133,14 @@
 
   // Flipping one bit anywhere, in the command, the payload or the check byte itself, breaks the
   // XOR.
-  for (std::size_t flipped : {0u, 1u, 25u, 50u, 51u}) {
-    Frame bad = good;
-    bad[flipped] ^= 0x10;
-    EXPECT_FALSE(IsCheckByteGood(bad)) << flipped;
+  for (const Frame& intact : {good, BuildFrame(0xC1, payload)}) {
+    for (std::size_t flipped = 0; flipped < 52; ++flipped) {
+      for (int bit = 0; bit < 8; ++bit) {
+        Frame bad = intact;
+        bad[flipped] ^= static_cast<std::uint8_t>(1u << bit);
+        EXPECT_FALSE(IsCheckByteGood(bad)) << "byte " << flipped << ", bit " << bit;
+      }
+    }
   }
 }
 
